The month grid tests check the first and last cells of each grid, but not that the days between them run on without a gap or a repeat, nor where the month's own days begin and how many there are. Paging has a similar gap: no test looks at a page's cells after the month changes. Please pin the full run of days, the month's share of the grid, and which cells a page treats as the displayed month's and as today. Include a leap February, a December reaching into January, and a today that falls among a neighbouring month's days.

The loop over `gridCases` checks four things: the size against `MonthGrid::dayCount`, the first cell, the weekday of the first cell, and the last cell, which is `firstCell.addDays(41)`. These checks fix the two ends of the grid and its length. They say nothing about the forty cells in between, so a grid that repeats one day and skips another in the middle still satisfies all four.

Take the January 2025 case with Monday first. Its first cell is December 30, 2024, and 41 days later is February 9, 2025. If a faulty grid held January 10 twice and left out January 11, the size would still be 42 and both ends would still match, so the present assertions would pass. Comparing each cell with the one before it fails at the repeated cell, and again where the run jumps to catch up.

The second thing missing is the split between the month's own days and its neighbours'. That is what a reader of a calendar notices: a few days from last month, the month itself, then the start of the next. I want each case to state two more numbers, the count of cells before the first of the month and the month's length. The count after the month then follows by subtraction from 42, so a third column would only repeat information.

For September 2024 with Monday first, the grid opens on August 26. The days August 26 to 31 take six cells, September takes 30, and six are left for October. With Sunday first the month opens the grid, so the lead is zero. With Saturday first it is one. January 2025 has a lead of two and 31 days of its own, and February 2026 has no lead and 28 days. I work these out from the calendar and write them as literals, because deriving them in the test would mean repeating the arithmetic that the test is supposed to check.

In the loop, I find the lead by looking up `MonthGrid::startOfMonth(c.month)` in the list and comparing its index with the expected number. The month's size comes from counting the cells whose own `startOfMonth` equals that date. Going through `startOfMonth` also exercises that function with dates in the middle and at the end of a month, such as September 17 and September 30. Comparing whole dates is better than comparing `month()` numbers, since it takes the year into account as well. The count uses `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Two more rows are worth having. February 2024 is a leap month that starts on a Thursday, so with Monday first the grid opens on January 29, with a lead of three and 29 days in the month. December 2024 starts on a Sunday, so with Monday first it opens on November 25, with a lead of six and 31 days, and its last five cells are January 1 to 5, 2025. The existing January row crosses the year boundary at the front of the grid, and the December row crosses it at the back.

The page needs its own test, because `CalendarPage` adds state to the grid: the month on show changes while today does not. The paging test ends by asking `isToday` about January 15, which is a single date, and not about the cells that the page hands out. What a flyout probably does is take `days()` and ask `isInDisplayedMonth` and `isToday` for each cell, to decide which ones to dim and which one to highlight. I therefore want the test to ask the same questions over the whole list.

I choose January 5, 2025 as today, because it makes the two questions give different answers. In en_US the week starts on Sunday, so the January page opens on December 29 and today is at index 7, among the month's own days. One month back, the December page opens on December 1 and fills 31 cells with December, then continues with January 1 to 11. Today is at index 35 there: `isToday` must be true for that cell while `isInDisplayedMonth` is false. A date later in January, such as the 15th, would never appear on the December page and would miss this case.

One month forward, the February page opens on January 26, has six leading days and 28 of its own, and ends on March 8. January 5 lies before its first cell, so no cell may count as today. I write that as a `todayCell` of -1, which no loop index equals, so the same comparison covers this case without a separate branch.

Each page case builds a new `CalendarPage` and moves it by `monthsFromToday`. Paging one shared page from case to case would make a later row depend on an earlier one, and a single fault would then show up in several rows. A shift of zero is used for today's own month, which keeps the loop uniform. After the cells, I also check that `today()` still returns January 5, since paging must not move it.

Since the loops visit 42 cells, each assertion inside them reports the cell index, and `SCOPED_TRACE` names the case as the grid loop already does. The size is asserted before any cell is read by index, so a short list stops the test instead of reading past the end. The existing checks keep their place, even where the day-by-day comparison overlaps with the check on the last cell. The comment at the top of the file describes what the tests pin, so it should also mention the month's own cells and the fixed today.

@@ -3,12 +3,15 @@
  * first weekday on or before the first of the month and runs 42 days, whatever day of the month
  * was passed in. The page is built from a date it treats as today and a locale, which supplies the
  * first weekday, the weekday names, the title and the digits. changeMonth and showToday then move
- * the displayed month.
+ * the displayed month, and with it the cells that count as the month's own. Today stays the date
+ * the page was built from, also where its cell is one of a neighbouring month's.
  */
 #include "core/features/tray/clock/MonthGrid.h"
 #include "core/features/tray/clock/CalendarPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,9 @@
     QDate month;
     Qt::DayOfWeek firstDay;
     QDate firstCell;
+    // Cells before the first of the month, then the month's own; the next month fills the rest.
+    int leadingDays;
+    int monthDays;
 };
 
 // Worked case: September 1, 2024 is a Sunday. With Monday first the grid backs up six days to
@@ -24,12 +30,16 @@
 // first itself.
 const GridCase gridCases[] = {
     // September 2024 starts on a Sunday.
-    { "Monday first, month starting on Sunday", { 2024, 9, 17 }, Qt::Monday, { 2024, 8, 26 } },
-    { "Sunday first, month starting on Sunday", { 2024, 9, 1 }, Qt::Sunday, { 2024, 9, 1 } },
-    { "Saturday first", { 2024, 9, 30 }, Qt::Saturday, { 2024, 8, 31 } },
+    { "Monday first, month starting on Sunday", { 2024, 9, 17 }, Qt::Monday, { 2024, 8, 26 }, 6, 30 },
+    { "Sunday first, month starting on Sunday", { 2024, 9, 1 }, Qt::Sunday, { 2024, 9, 1 }, 0, 30 },
+    { "Saturday first", { 2024, 9, 30 }, Qt::Saturday, { 2024, 8, 31 }, 1, 30 },
     // February 2026 starts on a Sunday and has 28 days: four weeks of it, two of March.
-    { "February filling four rows", { 2026, 2, 10 }, Qt::Sunday, { 2026, 2, 1 } },
-    { "January reaching into last year", { 2025, 1, 1 }, Qt::Monday, { 2024, 12, 30 } },
+    { "February filling four rows", { 2026, 2, 10 }, Qt::Sunday, { 2026, 2, 1 }, 0, 28 },
+    // February 2024 starts on a Thursday and has a 29th.
+    { "February in a leap year", { 2024, 2, 29 }, Qt::Monday, { 2024, 1, 29 }, 3, 29 },
+    { "January reaching into last year", { 2025, 1, 1 }, Qt::Monday, { 2024, 12, 30 }, 2, 31 },
+    // December 2024 starts on a Sunday, which leaves five cells for January 2025.
+    { "December reaching into next year", { 2024, 12, 31 }, Qt::Monday, { 2024, 11, 25 }, 6, 31 },
 };
 
 TEST(MonthGridTest, SixWeeksFromTheFirstWeekdayOnOrBeforeTheFirst)
@@ -41,6 +51,14 @@
         EXPECT_EQ(days.first(), c.firstCell);
         EXPECT_EQ(days.first().dayOfWeek(), c.firstDay);
         EXPECT_EQ(days.last(), c.firstCell.addDays(41));
+        // Both ends can be right with a day repeated and another skipped in between.
+        for (int i = 1; i < MonthGrid::dayCount; ++i) {
+            EXPECT_EQ(days.at(i), days.at(i - 1).addDays(1)) << "cell " << i;
+        }
+        const QDate start = MonthGrid::startOfMonth(c.month);
+        EXPECT_EQ(days.indexOf(start), c.leadingDays);
+        const auto isOwnDay = [start](QDate d) { return MonthGrid::startOfMonth(d) == start; };
+        EXPECT_EQ(std::count_if(days.cbegin(), days.cend(), isOwnDay), c.monthDays);
     }
     const QList<QDate> february = MonthGrid::days({ 2026, 2, 10 }, Qt::Sunday);
     // Four rows of February fill 28 cells, leaving the other 14 for March 1 to 14.
@@ -101,6 +119,42 @@
     EXPECT_TRUE(page.isToday({ 2025, 1, 15 }));
 }
 
+struct PageCase {
+    const char* name;
+    int monthsFromToday;
+    QDate firstCell;
+    int leadingDays;
+    int monthDays;
+    // The index of today's cell, or -1 where the grid does not reach it.
+    int todayCell;
+};
+
+// Today is January 5, 2025, a Sunday, and en_US starts its weeks on Sunday. December's grid runs
+// on to January 11, so it shows today as one of the next month's days.
+const PageCase pageCases[] = {
+    { "today's own month", 0, { 2024, 12, 29 }, 3, 31, 7 },
+    { "today among the days after the month", -1, { 2024, 12, 1 }, 0, 31, 35 },
+    { "today before the first cell", 1, { 2025, 1, 26 }, 6, 28, -1 },
+};
+
+TEST(CalendarPageTest, CellsTellTheDisplayedMonthAndTodayApart)
+{
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.name);
+        CalendarPage page({ 2025, 1, 5 }, QLocale("en_US"));
+        page.changeMonth(c.monthsFromToday);
+        const QList<QDate> days = page.days();
+        ASSERT_EQ(days.size(), MonthGrid::dayCount);
+        EXPECT_EQ(days.first(), c.firstCell);
+        for (int i = 0; i < MonthGrid::dayCount; ++i) {
+            const bool isOwnDay = i >= c.leadingDays && i < c.leadingDays + c.monthDays;
+            EXPECT_EQ(page.isInDisplayedMonth(days.at(i)), isOwnDay) << "cell " << i;
+            EXPECT_EQ(page.isToday(days.at(i)), i == c.todayCell) << "cell " << i;
+        }
+        EXPECT_EQ(page.today(), QDate(2025, 1, 5));
+    }
+}
+
 TEST(CalendarPageTest, DayNumbersUseTheLocalesDigits)
 {
     EXPECT_EQ(CalendarPage({ 2024, 3, 5 }, QLocale("en_US")).dayNumber({ 2024, 3, 25 }), "25");
